anchoredRecordTimes takes each anchor's clock time as it stands. If the computer's clock is set back while a log is running, later records get times before the earlier ones, sometimes before the log's start. recordSpan needs times that never decrease, so a time range can then miss records it should hold.

Record times should keep running forward: records after the clock is set back carry on at the polling interval, and return to the clock's own time if it is soon put right again. An anchor only slightly early must not move a record before the previous one. Logs whose times already run forward keep their times.

anchoredRecordTimes gives each record the time of the latest anchor plus the polling interval for every record since that anchor. anchorMs is the anchor's parsed time minus the parsed start time, so it is a plain difference of two clock readings. Nothing compares the result with the time given to the record before. If the clock moves backwards between two anchors, times[r] moves backwards with it.

That matters because of recordSpan, which finds its ends with lower_bound and upper_bound, and both need sorted input. The command-line tool and the Python module pass these same times to recordSpan, so both are affected when a user asks for part of a log. The times of the extremes are also reported from them, and a minimum found at minus one hour from the start tells the reader nothing.

Take a start at 10:00:00.000, an interval of 250 ms, an anchor at record 0 reading 10:00:00.250, and an anchor at record 4 reading 09:00:01.250 because the clock went back an hour. Today records 0 to 3 get 0.25, 0.5, 0.75 and 1.0 s, record 4 gets -3598.75 s and record 5 gets -3598.5 s. With six records, asking for everything from 1.25 s finds no time that late, so the span is [6, 6), which is empty. It should hold records 4 and 5.

The simplest remedy is to clamp each time to the last one. After an hour's step, however, that would leave an hour of records all at the same time. Sorting the times is worse, because it would detach them from their records. I prefer to keep a correction that is added to the clock's time. When an anchor falls behind, the correction is set so that the record lands one interval after the last one. In the example it becomes 3600000 ms, so records 4 and 5 get 1.25 and 1.5 s, and the span from 1.25 s becomes [4, 6). Later anchors carry the same correction, so gaps that they show are kept.

Not every early anchor means that the clock was changed. The times between anchors are counted rather than measured, so a new anchor can fall a little before the time counted for the previous record. If record 2 is at 750 ms and an anchor puts record 3 at 700 ms, today the times go from 0.75 to 0.70 s. A lasting correction would be wrong there. I treat a shortfall of up to one interval as this case: record 3 is held at 0.75 s, the anchor remains the base, and record 4 gets its own 0.95 s. Since the shortfall is at most one interval, the next record always catches up without help.

A correction that could only grow would introduce a new fault. Suppose the clock in the first example is put right at record 6, with an anchor reading 10:00:01.750. Today that record gets 1.75 s, which is right, whereas a correction kept for good would put it an hour later. So once a correction is in force, I check whether the uncorrected time lies within one interval of the expected place, which is one interval after the last record. If it does, the correction is dropped and record 6 gets 1.75 s again.

That rule has limits that I accept. A real pause about as long as the step back looks the same as a clock put right, and the records then take the uncorrected clock time, which is what they get today. If the clock is put right only partly, or after its reading has drifted further from the counted times, the jump remains as a gap. A clock set forward on its own also remains a gap, because the anchors give no way to tell it from a pause.

For the first record there is no earlier record, so I start the last time at 0, the start itself. An anchor that puts record 0 slightly before the start then gives 0, and one that puts it far before gives one interval. Today both give negative seconds, although the values are meant to count from the start.

For a log whose times only run forward, the correction stays 0 and the larger of the two times is always the new one, so the formula yields the same value as before. One consequence is worth knowing: after a step back, seconds from the start no longer equal the clock reading minus the start time. A range given as a time of day probably follows the corrected times as well, which still has to be checked in the tool.

Tests should pin down the hour's step with its exact times and the span from 1.25 s, the return to the clock at record 6, and the 700 ms anchor with the record after it. They should also cover a shortfall of exactly one interval, a record 0 anchored before the start, and an ordinary log with a forward gap whose times do not change.

@@ -82,6 +82,25 @@
                        times.at(recordOf(s.maxIndex)));
 }
 
+// What to add to the clock's time of a record, `clockMs`, so that the record does not come before
+// the last one, at `lastMs`, although the clock was set back between them. `correction` is what
+// was added for the last record. All are in milliseconds.
+double clockCorrection(double correction, double clockMs, double lastMs, double interval)
+{
+    // A clock that was set back and then put right again: its own time is about where the next
+    // record is due, so it needs no correction any more.
+    if (correction > 0 && std::abs(clockMs - (lastMs + interval)) <= interval)
+        return 0;
+    // The times between anchors are counted, not measured, so an anchor may fall a little before
+    // the last record. Up to one interval of that is no change of the clock.
+    if (lastMs - (clockMs + correction) <= interval)
+        return correction;
+    // Nothing tells how long the change took, so the record goes where it was due, one interval
+    // after the last. Example: with the last record at 1000 ms, a 250 ms interval and a clock
+    // that now says -3598750 ms, the correction is 3600000 ms, the hour it was set back.
+    return lastMs + interval - clockMs;
+}
+
 } // namespace
 
 // With a zero count only the name is set, and every other figure keeps its zero default.
@@ -178,6 +197,9 @@
            static_cast<std::int64_t>(second) * 1000 + milliseconds;
 }
 
+// The times never decrease, as recordSpan needs: when the clock was set back during the log, the
+// records after that carry on from the last one. A clock set forward cannot be told from a pause
+// in the log and shows as a gap.
 std::vector<double> anchoredRecordTimes(const EventsLog& events, std::int64_t records)
 {
     std::vector<double> times = nominalRecordTimes(records);
@@ -189,6 +211,11 @@
     // Before the first anchor (there is none in a well-formed file), the interval from the start.
     std::int64_t anchorRecord = -1;
     double anchorMs = 0;
+    // The time given to the record before. For record 0 it is the start itself, so that no record
+    // comes before the start.
+    double lastMs = 0;
+    // What is added to the clock's time since it was set back; 0 while it only ran forward.
+    double correction = 0;
     auto anchor = events.anchors.begin();
     for (std::size_t r = 0; r < times.size(); ++r) {
         const auto record = static_cast<std::int64_t>(r);
@@ -198,13 +225,19 @@
         while (anchor != events.anchors.end() && anchor->record <= record) {
             if (const auto at = isoMilliseconds(anchor->time)) {
                 anchorRecord = anchor->record;
+                // The clock's own time; the correction is added to each record's time below.
                 anchorMs = static_cast<double>(*at - *start);
             }
             ++anchor;
         }
         // Example: with an anchor at record 10 written 2500 ms after the start and a 250 ms
         // interval, record 12 gets (2500 + 250 * 2) / 1000 = 3.0 s.
-        times[r] = (anchorMs + interval * static_cast<double>(record - anchorRecord)) / 1000.0;
+        const double clockMs = anchorMs + interval * static_cast<double>(record - anchorRecord);
+        correction = clockCorrection(correction, clockMs, lastMs, interval);
+        // An anchor a little before the last record holds this one at the last record's time. The
+        // next record is an interval further on and has its own time again.
+        lastMs = std::max(lastMs, clockMs + correction);
+        times[r] = lastMs / 1000.0;
     }
     return times;
 }
@@ -212,6 +245,8 @@
 RecordSpan recordSpan(const std::vector<double>& times, std::optional<double> from,
                       std::optional<double> to)
 {
+    // Both searches need times that never decrease, which nominalRecordTimes and
+    // anchoredRecordTimes give, the latter also when the clock was set back during the log.
     // lower_bound finds the first record at or after from, and upper_bound finds the first one
     // after to, so a record exactly at to is included. With times {0.25, 0.5, 0.75}, from 0.5 and
     // to 0.5 give [1, 2).
